The DoPopup test opens a submenu only with the from-link argument set to true, so the "popup" name in its OnPopup handler is never produced and a flag stuck at true would pass. Cover opening with false too, for plain items and split buttons.

The loop in DoPopupClicksUnlessSplitButton varies one thing, whether the item is a TSplitItem or a plain one. The OnPopup handler distinguishes two cases, recording "popup-link" when fromLink is true and "popup" when it is false, but the only call is `it->DoPopup(it, true)`. The second name is therefore dead in the test. A DoPopup that ignored its argument and always handed true to the handler would pass, and so would one that skipped the click when no link is involved.

The cause is the single hard-coded argument, so I want the test to run over both flags. I could call DoPopup a second time on the same item after clearing `events`, but a failure would then depend on what the first call left behind, and the expectation would be written out twice. Walking the four combinations as pairs gives each one a fresh item and a fresh `events` vector, and the body still makes one call and one comparison. Only the outer flag is new; I call it `linked` so that it does not get confused with the handler's own `fromLink` parameter.

With a plain item and true, the events are "popup-link" and "click" today, and that expectation stays. With a plain item and false, which has no run today, the test will expect "popup" and "click". For the split button the two expectations are "popup-link" alone and "popup" alone. The comment above the test says that opening fires OnPopup and then clicks unless the item is a split button, with no condition about links, so the click should depend on `split` only. DoPopup takes the flag as a plain bool named FromLink, the same name OnPopup uses for its parameter, so I expect false to pass through unchanged.

The expected vector is easier to read when it is built in two steps: the first name follows `linked`, and "click" is appended unless `split` is set. A nested conditional over four literal vectors would hide that the two flags are independent. The trace has to name both flags, because the value of `split` alone no longer identifies the failing run. The comment before the call speaks only of true and has to describe both values.

@@ -462,8 +462,11 @@
 // Opening a submenu fires OnPopup and then clicks the item, unless it is a
 // split button (whose main part clicks).
 TEST_F(ItemTreeTest, DoPopupClicksUnlessSplitButton) {
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split);
+  // Each kind of item is opened directly and through a link, so a flag that always had the same
+  // value would fail one of the two runs.
+  for (auto [split, linked] : {std::pair{false, false}, std::pair{false, true},
+                               std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split << ", linked " << linked);
     TppTBCustomItem* it = split ? new TSplitItem(owner.get()) : NewItem();
     std::vector<std::string> events;
     it->SetOnPopup([&](TppTBCustomItem* sender, bool fromLink) {
@@ -471,11 +474,12 @@
       events.push_back(fromLink ? "popup-link" : "popup");
     });
     it->SetOnClick([&](TObject*) { events.push_back("click"); });
-    // The true reaches the handler as fromLink. The plain item then gives "popup-link" and
-    // "click", the split button only "popup-link".
-    it->DoPopup(it, true);
-    EXPECT_EQ(events, split ? std::vector<std::string>{"popup-link"}
-                            : (std::vector<std::string>{"popup-link", "click"}));
+    // The argument reaches the handler as fromLink and so decides the name of the first event.
+    // The plain item then adds "click", with or without a link; the split button adds nothing.
+    it->DoPopup(it, linked);
+    std::vector<std::string> want{linked ? "popup-link" : "popup"};
+    if (!split) want.push_back("click");
+    EXPECT_EQ(events, want);
   }
 }
 
